Date::Parse reads a day only as year, month and day of the month, so ISO 8601 week dates such as 2024-W23-2 are refused although they name one exact day. Planning and reporting tools commonly write dates this way, and users have to convert them by hand first.

Please let Date::Parse accept YYYY-Www-D, with a two-digit week and weekdays from 1 (Monday) to 7 (Sunday), followed by the same optional time and zone as other dates. A week that the year does not have, a weekday outside 1 to 7, or a missing weekday must give no date. Month-based texts must parse as they do today.

Date::Parse starts by reading a year of one to nine digits, a hyphen, a month of one or two digits, another hyphen and a day. All of these must be present, and the day must exist in that month. There is no branch for any other notation, so the shape of the date is fixed before the reader knows what follows the first hyphen.

Take "2024-W23-2" under the present lines. The year becomes 2024 and the first hyphen is taken, but in.Number(1, 2) then meets 'W' and finds no digit. The month is therefore empty, the condition holds on !month, and the result is std::nullopt. The text is treated like garbage, although it names Tuesday, 4 June 2024 without any ambiguity.

The first hyphen is the right place to decide. The year and that hyphen are common to both notations, and a 'W' directly after them can never start a month, because a month must start with a digit. Checking for 'W' there means that no text accepted today can take the new path. A text without the 'W' goes through the same month and day checks as before.

I want the week date to become a year, month and day while it is being read. The final lines of Parse hand those fields to FromComponents when there is a zone, and to the local-time constructor otherwise. If both notations yield the same three fields, those two calls serve both. The alternative is to compute seconds directly from the week, but that would need a second route for offsets and local time, which is exactly the part I do not want to duplicate.

A small struct, CalendarDay, carries the fields, and ReadDate returns it as an optional. ReadDate reads the year and the hyphen, and then passes on to ReadWeekDate or ReadMonthDate. The existing checks move into ReadMonthDate in the same order, so the month range is still tested before DaysInMonth is asked. The explanation about 2023-02-29 moves with them, since it belongs to that check.

The arithmetic rests on one rule of ISO 8601: week 1 is the week that contains January 4, and weeks begin on Monday. WeekYearStart takes the day number of January 4 and goes back to the Monday of its week. Day 0 is 1970-01-01, a Thursday, so day -3 is a Monday. Adding 3, rounding down to a multiple of 7 and subtracting 3 again therefore lands on a Monday.

For 2024, January 4 is day 19726. Adding 3 gives 19729, rounding down to a multiple of 7 gives 19726, and subtracting 3 gives 19723, which is 2024-01-01. Week 23 adds 22 weeks, or 154 days, and weekday 2 adds one more. The result is day 19878, so "2024-W23-2" yields the fields 2024, 6 and 4. With "T14:30+02:00" appended, those fields should reach FromComponents together with 14:30 and an offset of 2 hours.

The rounding has to go downwards for years before 1970, because the day numbers are negative there. January 4 of 1969 is day -362, and adding 3 gives -359. Rounded down, that is -52 weeks, and the start of the week year is day -367, which is 1968-12-30. Division that rounds towards zero would give -51 weeks and a start one week too late. This is why WeekYearStart uses FloorDiv instead of a plain division.

The year in the text is the ISO week year, and it can differ from the calendar year near New Year. "2025-W01-1" is 2024-12-30, and "2020-W53-7" is 2021-01-03. The fields therefore have to take their year from the computed day, not from the text. CivilFromDays supplies all three values from the day number, so ReadWeekDate never copies the year it was given into the result.

Most week years have 52 weeks and some have 53, so a fixed upper bound would be wrong in one direction or the other. WeeksInYear takes the distance between the starts of two consecutive week years and divides it by 7. For 2020 the distance is 371 days, hence 53 weeks, while for 2021 it is 364 days, hence 52. "2021-W53-1" is then refused instead of sliding into 2022, in line with how Parse refuses 2023-02-29 instead of carrying it into March.

The week must have exactly two digits and the weekday exactly one, as ISO 8601 writes them. Weeks below 01 and weekdays 0, 8 and 9 are refused by the range checks. A text such as "2024-W23" is refused as well, because it names seven days and Parse would have to pick one of them silently. I also leave lowercase 'w' out, since the time separator and the "Z" zone are read in capitals too, and a looser rule for just this letter would look inconsistent.

Nothing changes in the signature of Parse, and no new call is offered to other files. The one difference a caller can notice is that week dates now give a Date where they used to give nothing. Code that passes typed text to Parse would probably welcome that. The comment on Parse in Date.h lists only the month-based form; what it says remains true, and it can be extended separately.

The number 7 appears in the alignment to Monday, in the count of weeks, in the step from one week to the next and as the upper bound of the weekday. I give it a name, kDaysPerWeek, next to kDay, so that these uses read as one idea. The description at the top of the file also gains a sentence saying that week dates turn into calendar fields during reading, because a reader will otherwise wonder where weeks come into a file about years, months and days.

Tests should pin the plain case "2024-W23-2" as 4 June 2024, and the same day with a time and a zone. They should cover both directions across New Year with "2025-W01-1" and "2020-W53-7", and a year before 1970 with "1969-W01-1". On the refusing side, "2021-W53-1", "2024-W00-1", "2024-W23-0", "2024-W23-8" and "2024-W23" belong together. A few month-based texts, 2024-02-29 and 2023-02-29 among them, should confirm that the existing form keeps its results.

@@ -4,7 +4,8 @@
  * which the offset is subtracted to get the moment. Split goes the other way, and the field
  * getters and SQL texts build on it. Without a given offset, LocalTimeZone supplies the one in
  * force at that moment. Calendar work is done in whole seconds, with the fraction put back into
- * mUtc afterwards.
+ * mUtc afterwards. A date that a text names by its ISO 8601 week and weekday is turned into
+ * calendar fields while it is read, so everything after that deals with years, months and days.
  */
 #include "framework/Date.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
 // Far beyond any calendar use, and safe to convert between double and int64.
 constexpr double kSecondsLimit = 1e17;
 // A billion years is about 3.2e16 seconds, which fits int64 and stays below kSecondsLimit.
@@ -68,6 +70,21 @@
                             DaysFromCivil(year, month, 1));
 }
 
+// The Monday that begins week 1 of an ISO 8601 week year, in days from 1970-01-01. Week 1 is the
+// week that holds January 4, so it may begin in December of the year before.
+int64_t WeekYearStart(int64_t year) {
+    const int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday and day -3 a Monday, so 3 days are added to count whole weeks from a
+    // Monday and taken off again. FloorDiv keeps this right before 1970: for 1969 the result is
+    // day -367, which is 1968-12-30.
+    return FloorDiv(januaryFourth + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// 52 or 53: the distance between the beginnings of two consecutive week years.
+int64_t WeeksInYear(int64_t year) {
+    return (WeekYearStart(year + 1) - WeekYearStart(year)) / kDaysPerWeek;
+}
+
 // Makes a double fit for conversion to int64: NaN and infinities become 0, anything else is
 // limited to kSecondsLimit.
 double Finite(double v) {
@@ -142,6 +159,55 @@
     std::string_view mText;
     size_t mPos = 0;
 };
+
+// An existing day of the calendar, as the readers below find it in a text.
+struct CalendarDay {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// The "MM-DD" of "YYYY-MM-DD"; nothing for a day that the month does not have.
+std::optional<CalendarDay> ReadMonthDate(Cursor& in, int64_t year) {
+    const auto month = in.Number(1, 2);
+    const bool daySeparator = in.Take('-');
+    const auto day = in.Number(1, 2);
+    // The month range is tested before DaysInMonth, which relies on it. 2024-02-29 passes and
+    // 2023-02-29 is refused, whereas the constructors would carry it into March.
+    if (!month || !daySeparator || !day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(year, static_cast<int>(*month))) {
+        return std::nullopt;
+    }
+    return CalendarDay{year, static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// The "ww-D" of "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday; nothing for a week that
+// the year does not have.
+std::optional<CalendarDay> ReadWeekDate(Cursor& in, int64_t weekYear) {
+    const auto week = in.Number(2, 2);
+    const bool daySeparator = in.Take('-');
+    const auto weekday = in.Number(1, 1);
+    if (!week || !daySeparator || !weekday || *week < 1 || *week > WeeksInYear(weekYear) ||
+        *weekday < 1 || *weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    const int64_t days =
+        WeekYearStart(weekYear) + (*week - 1) * kDaysPerWeek + (*weekday - 1);
+    // The calendar year comes from the day found, as it can differ from the week year:
+    // 2025-W01-1 is 2024-12-30.
+    CalendarDay date{};
+    CivilFromDays(days, date.year, date.month, date.day);
+    return date;
+}
+
+// "YYYY-MM-DD" or "YYYY-Www-D"; the W after the first hyphen tells them apart.
+std::optional<CalendarDay> ReadDate(Cursor& in) {
+    const auto year = in.Number(1, 9);
+    if (!year || !in.Take('-')) {
+        return std::nullopt;
+    }
+    return in.Take('W') ? ReadWeekDate(in, *year) : ReadMonthDate(in, *year);
+}
 
 // "Z", "GMT", "UTC" or a signed "HH", "HHMM" or "HH:MM"; answers the offset in seconds.
 std::optional<double> ReadZone(Cursor& in) {
@@ -214,15 +280,8 @@
 std::optional<Date> Date::Parse(std::string_view text) {
     Cursor in(text);
     in.SkipBlanks();
-    const auto year = in.Number(1, 9);
-    const bool dateSeparators = in.Take('-');
-    const auto month = in.Number(1, 2);
-    const bool daySeparator = in.Take('-');
-    const auto day = in.Number(1, 2);
-    // The month range is tested before DaysInMonth, which relies on it. 2024-02-29 passes and
-    // 2023-02-29 is refused, whereas the constructors would carry it into March.
-    if (!year || !dateSeparators || !month || !daySeparator || !day || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, static_cast<int>(*month))) {
+    const auto date = ReadDate(in);
+    if (!date) {
         return std::nullopt;
     }
     int64_t hour = 0;
@@ -257,15 +316,13 @@
             return std::nullopt;
         }
     }
-    const int m = static_cast<int>(*month);
-    const int d = static_cast<int>(*day);
     const int h = static_cast<int>(hour);
     const int mi = static_cast<int>(minute);
     // A zone in the text fixes the offset; without one the fields are read as local time.
     if (zone) {
-        return FromComponents(*year, m, d, h, mi, second, *zone / 3600.0);
-    }
-    return Date(*year, m, d, h, mi, second);
+        return FromComponents(date->year, date->month, date->day, h, mi, second, *zone / 3600.0);
+    }
+    return Date(date->year, date->month, date->day, h, mi, second);
 }
 
 void Date::SetGMTOffset(double hours) {
